Running the FTP update tests costs far more than the transfers they check. Each test of the FtpUpdate fixture starts one Python interpreter to ask whether pyftpdlib is installed and another to serve the files, and the pace test asks the same question again. When the tests run together in one process, please let the answer and the plain server carry over, so that the suite spends its time on transfers. Each test must still find the original server files and an empty download folder, and the tests must still skip where pyftpdlib is missing.

The expensive step in these tests is starting Python, not moving bytes over loopback. `SetUp` calls `LocalFtpServer::Available()`, which runs an interpreter that only imports pyftpdlib, and then constructs a `LocalFtpServer`, which starts a second interpreter and waits until it prints its port. Both happen before the first assertion of every fixture test, and `FtpUpdatePace` makes the same availability call once more.

The cause is lifetime. `server_` and `root_` are ordinary members of the fixture, and googletest builds a new fixture object for each test, so the server dies with the test that started it. The availability answer is not kept anywhere either, although whether a package is installed does not change during a run.

Three tests of the fixture make this concrete. Under the present lines they start six interpreters: three for the question and three to serve. With one answer per process and one server per suite, the same three tests start two. A fourth fixture test adds two more today and none afterwards. I have no timings to quote, but the number of processes follows directly from the code.

For the answer, a small function with a local `static const bool` is enough. It asks on first use, and both the fixture and `FtpUpdatePace` can call it in any order or under a test filter. I prefer that to asking in the suite set-up alone, because the pace test belongs to another suite and would still have to ask for itself.

For the server, `SetUpTestSuite` and `TearDownTestSuite` fit the job. `GTEST_SKIP` is already in use and arrived in the same googletest release as those names, so the version should be no obstacle. The skip itself stays in `SetUp`: skipping from the suite hook depends more on the googletest version, and a per-test skip keeps the present message. When pyftpdlib is missing, the suite hook returns early and `server_` stays null, but `SetUp` skips before it touches the pointer. I considered a function-local static for the server too, but its `QProcess` would then be destroyed during static destruction, later than Qt objects should live. An explicit tear-down stops the server first and then removes the folder it serves.

Sharing the server is only safe if the tests do not share state through it, and the served folder is the one place where they could. The oversize test truncates the version file and writes more than 70000 bytes into it. With a shared folder and no further care, a later test that expects `NewerAvailable` would get `BadVersionFile`, and under `--gtest_shuffle` that failure would come and go. So `SetUp` has to call `FillUpdateServer` for every test. That helper opens its files with `WriteOnly`, which truncates them, so it replaces the damaged content completely. It writes a few files of at most 300000 bytes, which is small next to an interpreter start.

The download folder `local_` stays a per-test member for the same reason. The oversize test expects that no installer is present after a refused download, and one left behind by an earlier test would break that check. `installer_` can stay per test too, since the refill returns it. The only other adjustment in the test bodies is that `root_` becomes a pointer, so the oversize test reaches the path through `->`.

The order of filling and starting also changes: the server now starts on an empty temporary folder, and the files arrive afterwards. That works because the account is registered on the root folder, which exists by then, and the server opens files only when a client asks for them. The refused login is not a concern either, since it should end only its own connection. If the server fails to start, `Port()` stays 0 and each test still fails with the same assertion message. One real cost remains: a server that dies halfway takes the rest of the suite with it, which I accept for a local helper process.

The new arrangement rests on one server following its files, so a test should pin that down. With installed number 33107 the check first gives `UpToDate`. After the version file is rewritten in place from 33107 to 33108, the same check must give `NewerAvailable` with 33108, and after a refill it must give `UpToDate` again. Because the test does all of this itself, it does not depend on the order in which the tests run.

`FtpUpdatePace` keeps its own two servers, because each needs a different pace and the server runs on one thread, where a pause stops every client. It gains only the shared answer. The whole saving applies when the tests run in one process; a runner that starts a process per test still pays for one question and one server each time, as it does now, so nothing gets slower there. How the build registers these tests still has to be checked.

@@ -47,6 +47,14 @@
     int port_ = 0;
 };
 
+// Whether the server can run here. Every probe starts a python interpreter,
+// so the answer is kept for the whole run.
+bool ServerAvailable()
+{
+    static const bool available = LocalFtpServer::Available();
+    return available;
+}
+
 UpdateSettings Local(int port)
 {
     UpdateSettings s;
@@ -58,21 +66,36 @@
     return s;
 }
 
+// One server for all tests of the suite, as its start costs more than their
+// transfers. Its files are written anew for each test, so a test may change
+// them; the folder of the downloads is each test's own.
 class FtpUpdate : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        if (!ServerAvailable())
+            return;  // SetUp skips each test
+        root_ = std::make_unique<QTemporaryDir>();
+        server_ = std::make_unique<LocalFtpServer>(root_->path());
+    }
+    static void TearDownTestSuite()
+    {
+        // The server goes before the folder it serves.
+        server_.reset();
+        root_.reset();
+    }
     void SetUp() override
     {
-        if (!LocalFtpServer::Available())
+        if (!ServerAvailable())
             GTEST_SKIP() << "python3-pyftpdlib is not installed";
-        installer_ = local_ftp::FillUpdateServer(root_.path());
-        server_ = std::make_unique<LocalFtpServer>(root_.path());
         ASSERT_GT(server_->Port(), 0) << "the local FTP server did not start";
-    }
-
-    QTemporaryDir root_;
+        installer_ = local_ftp::FillUpdateServer(root_->path());
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> root_;
+    static inline std::unique_ptr<LocalFtpServer> server_;
     QTemporaryDir local_;
     QByteArray installer_;
-    std::unique_ptr<LocalFtpServer> server_;
 };
 
 TEST_F(FtpUpdate, FindsTheNewerVersionDownloadsAndVerifiesIt)
@@ -147,7 +170,7 @@
     EXPECT_EQ(DownloadInstaller(transfer, settings, 1, folder, {}, installer_.size()).State, DownloadState::Verified);
 
     // A version file of more than 64 KiB is no version file.
-    QFile big(QDir(root_.path()).filePath(QStringLiteral("NORVICK/setup.ID")));
+    QFile big(QDir(root_->path()).filePath(QStringLiteral("NORVICK/setup.ID")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
     big.write("3.31.07\r\nNORVICK VRK\r\n33107\r\n" + QByteArray(70000, ' '));
     big.close();
@@ -169,13 +192,35 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("setup_VRK_de.exe.part"))));
 }
 
+// The tests share one server: it answers from the files as they are at the
+// moment, and filling the folder again brings the first offer back.
+TEST_F(FtpUpdate, OneServerFollowsItsFilesAsTheyChange)
+{
+    const UpdateSettings settings = Local(server_->Port());
+    FtpUpdateTransfer transfer(settings);
+    ASSERT_EQ(CheckForUpdate(transfer, settings, 33107).State, UpdateCheckState::UpToDate);
+
+    QFile version(QDir(root_->path()).filePath(settings.Folder + settings.VersionFile));
+    ASSERT_TRUE(version.open(QIODevice::ReadWrite));
+    const QByteArray later = version.readAll().replace("33107", "33108");
+    ASSERT_TRUE(version.seek(0));
+    ASSERT_EQ(version.write(later), later.size());
+    version.close();
+    const UpdateCheckResult check = CheckForUpdate(transfer, settings, 33107);
+    ASSERT_EQ(check.State, UpdateCheckState::NewerAvailable) << check.Detail.toStdString();
+    EXPECT_EQ(check.Server.Number, 33108);
+
+    EXPECT_EQ(local_ftp::FillUpdateServer(root_->path()), installer_);
+    EXPECT_EQ(CheckForUpdate(transfer, settings, 33107).State, UpdateCheckState::UpToDate);
+}
+
 // A slow line that sends steadily brings the whole installer, however far
 // its time runs past the time-outs; a server that stops sending ends the
 // transfer as stalled, named so, within a time-out or two. Time-out 1 s:
 // the line of about 80 KB/s takes some 4 s for the 300 KB installer.
 TEST(FtpUpdatePace, ASteadySlowLineFinishesAndAStalledOneEndsAsStalled)
 {
-    if (!LocalFtpServer::Available())
+    if (!ServerAvailable())
         GTEST_SKIP() << "python3-pyftpdlib is not installed";
     QTemporaryDir root;
     QTemporaryDir local;
